The five parameter-block fork calls (open, get size, read, write, delete) each repeat the same bookkeeping. Every one begins with its own null check and stores the answer in ioResult separately at each return, so the real work is hard to pick out. A return added later can easily leave the block with a stale ioResult while the caller gets a different code. Have the null check and the recording of the result stated once for all five calls. Returned codes, ioResult, the other block fields and the order of the checks must stay as they are.

The five PB calls share a contract that the code spells out again in each of them. A null block answers paramErr, and any other outcome is both returned and stored in the block's ioResult. Today that contract is kept by repetition: each function starts with its own null check, and each later exit has the form `return block->ioResult = something`.

Counting the exits shows how much of this there is. PBOpenForkSync has five returns that assign ioResult, PBGetForkSizeSync three, PBReadForkSync four, PBWriteForkSync six and PBDeleteForkSync three. That makes 21 places which must all remember the same assignment, plus five identical null checks.

None of these places is wrong at present, so this is not a bug fix. The weakness is that nothing enforces the pattern. If someone adds a check to PBWriteForkSync and writes a plain `return paramErr`, it compiles, the caller receives the right code, and ioResult keeps whatever the block held before. The callers I know of, in ForkRef.cpp and FSRef.cpp, take the return value into pLastError, so they would probably not reveal such a slip.

The contract belongs in one function. completeCall takes the block pointer and a function that does the work. It answers paramErr for a null block, and otherwise calls the function with `*block`, stores its result in ioResult and returns it. The work functions then return plain codes, and a forgotten assignment is no longer possible inside them.

The work functions take `FSForkIOParam &` rather than a pointer. Once completeCall has made the null check, a reference states that the block exists, and nobody reading openNamedFork or writeAtPosition has to wonder whether a check is missing. locate and transferStart are helpers of the same calls and dereference the block without checking it, so they take references too. Otherwise the work functions would have to turn the reference back into a pointer just to call them.

I considered a small guard object that copies a local result into ioResult in its destructor. It would centralise the store, but each function would still need its null check, and each return would still have to set the local variable. A macro for `return block->ioResult = ...` would only shorten the repetition. Wrapping each body in a lambda inside the public function would work, but it indents every body one level deeper for no gain. A plain function pointer is enough here because none of the work functions captures anything, so a template is not needed either.

I keep each work function directly above its public function and mark it static, instead of gathering all of them in the anonymous namespace. The reading order of the calls stays the same, and each public name sits next to the code behind it. The public signatures do not change, so existing callers compile as before.

The order of the checks needs care, because it decides which code is answered when several things are wrong at once. In the write, transferStart comes first, then the permission check, then the size limit, then the read of the existing fork. I leave that sequence alone. For instance, a block with an unknown reference number and an oversized request answers errFSBadForkRef now, and it must still do so afterwards.

The other output fields also keep their timing. transferStart sets actualCount to 0 before it looks up the reference, so a refused transfer reports zero bytes. forkRefNum is written only once the open has succeeded, and positionOffset only once the size is known. completeCall touches none of these fields; it writes ioResult alone, after the work function has returned.

Take a read of a 100-byte fork with fsFromStart, positionOffset 90 and requestCount 20. Under the present lines count becomes 10, actualCount is 10, the mark moves to 100, and the last line stores eofErr in ioResult and returns it. Under the new lines readAtPosition does the same copy and returns eofErr, and completeCall stores that value and passes it on. The caller sees the same block and the same code.

As a refused case, take a write of 5 bytes at offset 0 through a fork opened with fsRdPerm. At present transferStart succeeds, the permission check assigns wrPermErr to ioResult and returns it, and actualCount stays 0. Afterwards writeAtPosition returns wrPermErr at the same point, before the fork is read or stored, and completeCall records it. For a null block both forms answer paramErr; the new form does so before any work function runs.

One comment has to move. The note in PBOpenForkSync that no ioResult can be set for a null block explains a check which no longer stands there, so that remark belongs at completeCall. The permission check keeps the half of the comment that describes it. The remaining comments explain the handling of the fork itself and still hold.

I leave the repeated `if (OSErr error = ...)` steps in the work functions. They are ordinary error propagation, and each one sits at a point where the order matters. Folding transferStart and readFork into a single step would suit the read, but in the write the permission and limit checks lie between them, so a merged step would change which error wins.

A test should pin the contract rather than the helper. For each of the five calls, it can set ioResult to a value that the call does not answer, run one success and one failure, and expect ioResult to equal the returned code. It should also pass a null block to each call and expect paramErr. For the read, the 100-byte case above is worth checking together with actualCount, because there a partial transfer and an error code come back from the same call.

@@ -65,13 +65,13 @@
 }
 
 // The item's path and the attribute of the named fork.
-OSErr locate(const FSForkIOParam *block, QByteArray &path, QByteArray &attribute)
+OSErr locate(const FSForkIOParam &block, QByteArray &path, QByteArray &attribute)
 {
     // A positive name length with no name pointer is refused; a zero length passes here and then
     // fails as an empty name.
-    if (!block->ref || (block->forkNameLength > 0 && !block->forkName))
-        return paramErr;
-    const QString name(reinterpret_cast<const QChar *>(block->forkName), qsizetype(block->forkNameLength));
+    if (!block.ref || (block.forkNameLength > 0 && !block.forkName))
+        return paramErr;
+    const QString name(reinterpret_cast<const QChar *>(block.forkName), qsizetype(block.forkNameLength));
     // The empty name, which is the data fork, is refused, and so is an embedded NUL, which would
     // cut the attribute name short.
     if (name.isEmpty() || name.contains(QChar(0)))
@@ -79,7 +79,7 @@
     // A path longer than this buffer makes FSRefMakePath fail, and that error is passed on as an
     // OSErr.
     std::uint8_t buffer[4096];
-    if (OSStatus error = FSRefMakePath(block->ref, buffer, sizeof buffer))
+    if (OSStatus error = FSRefMakePath(block.ref, buffer, sizeof buffer))
         return OSErr(error);
     path = QByteArray(reinterpret_cast<const char *>(buffer));
     // For example, the resource fork's name gives the attribute user.mac.fork.RESOURCE_FORK.
@@ -117,18 +117,27 @@
 }
 
 // The open fork of a read or write and where it starts.
-OSErr transferStart(FSForkIOParam *block, OpenFork *&fork, std::int64_t &start)
-{
-    block->actualCount = 0;
-    fork = openFork(block->forkRefNum);
+OSErr transferStart(FSForkIOParam &block, OpenFork *&fork, std::int64_t &start)
+{
+    block.actualCount = 0;
+    fork = openFork(block.forkRefNum);
     if (!fork)
         return errFSBadForkRef;
-    if (block->positionMode != fsAtMark && block->positionMode != fsFromStart)
+    if (block.positionMode != fsAtMark && block.positionMode != fsFromStart)
         return errFSBadPosMode;
-    start = block->positionMode == fsFromStart ? block->positionOffset : fork->mark;
+    start = block.positionMode == fsFromStart ? block.positionOffset : fork->mark;
     // For example, fsAtMark after a 10-byte read starts at 10. A negative fsFromStart offset, or a
     // non-empty request with no buffer, is paramErr.
-    return start < 0 || (block->requestCount > 0 && !block->buffer) ? paramErr : noErr;
+    return start < 0 || (block.requestCount > 0 && !block.buffer) ? paramErr : noErr;
+}
+
+// Runs the work of a parameter-block call and answers its result, which is stored in ioResult
+// too. For a null block nothing runs and no ioResult can be set.
+OSErr completeCall(FSForkIOParam *block, OSErr (*work)(FSForkIOParam &))
+{
+    if (!block)
+        return paramErr;
+    return block->ioResult = work(*block);
 }
 }
 
@@ -142,33 +151,36 @@
     return noErr;
 }
 
-OSErr PBOpenForkSync(FSForkIOParam *block)
-{
-    if (!block)
-        return paramErr;
-    // Only fsRdPerm and fsWrPerm are accepted; for a null block no ioResult can be set.
-    if (block->permissions != fsRdPerm && block->permissions != fsWrPerm)
-        return block->ioResult = paramErr;
+static OSErr openNamedFork(FSForkIOParam &block)
+{
+    // Only fsRdPerm and fsWrPerm are accepted.
+    if (block.permissions != fsRdPerm && block.permissions != fsWrPerm)
+        return paramErr;
     OpenFork fork;
     if (OSErr error = locate(block, fork.path, fork.attribute))
-        return block->ioResult = error;
-    fork.permissions = block->permissions;
+        return error;
+    fork.permissions = block.permissions;
     // Not through a link (Linux keeps no user attributes on one); without blocking on a pipe.
     const int fd = ::open(fork.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return block->ioResult = OSErrFromErrno(errno);
+        return OSErrFromErrno(errno);
     // From here the shared OpenFile owns the descriptor, so each early return below closes it.
     fork.file = std::make_shared<OpenFile>(fd);
     // A file system without extended attributes answers here already.
     QByteArray bytes;
     if (OSErr error = readFork(fork, bytes))
-        return block->ioResult = error;
+        return error;
     const FSIORefNum refNum = forks().next++;
     // The map keeps a copy that shares the same OpenFile; the local fork's reference is dropped on
     // return.
     forks().open.emplace(refNum, fork);
-    block->forkRefNum = refNum;
-    return block->ioResult = noErr;
+    block.forkRefNum = refNum;
+    return noErr;
+}
+
+OSErr PBOpenForkSync(FSForkIOParam *block)
+{
+    return completeCall(block, openNamedFork);
 }
 
 OSErr FSCloseFork(FSIORefNum forkRefNum)
@@ -178,93 +190,105 @@
     return forks().open.erase(forkRefNum) ? noErr : errFSBadForkRef;
 }
 
+static OSErr getForkSize(FSForkIOParam &block)
+{
+    const OpenFork *fork = openFork(block.forkRefNum);
+    if (!fork)
+        return errFSBadForkRef;
+    QByteArray bytes;
+    if (OSErr error = readFork(*fork, bytes))
+        return error;
+    // The size is read fresh from the attribute and returned in positionOffset.
+    block.positionOffset = bytes.size();
+    return noErr;
+}
+
 OSErr PBGetForkSizeSync(FSForkIOParam *block)
 {
-    if (!block)
-        return paramErr;
-    const OpenFork *fork = openFork(block->forkRefNum);
-    if (!fork)
-        return block->ioResult = errFSBadForkRef;
-    QByteArray bytes;
-    if (OSErr error = readFork(*fork, bytes))
-        return block->ioResult = error;
-    // The size is read fresh from the attribute and returned in positionOffset.
-    block->positionOffset = bytes.size();
-    return block->ioResult = noErr;
-}
-
-OSErr PBReadForkSync(FSForkIOParam *block)
-{
-    if (!block)
-        return paramErr;
+    return completeCall(block, getForkSize);
+}
+
+static OSErr readAtPosition(FSForkIOParam &block)
+{
     OpenFork *fork = nullptr;
     std::int64_t start = 0;
     if (OSErr error = transferStart(block, fork, start))
-        return block->ioResult = error;
+        return error;
     QByteArray bytes;
     if (OSErr error = readFork(*fork, bytes))
-        return block->ioResult = error;
+        return error;
     // A start at or past the end moves no bytes and leaves the mark where it was.
     if (start >= bytes.size())
-        return block->ioResult = eofErr;
+        return eofErr;
     // For example, with a 100-byte fork, start 90 and a request of 20, 10 bytes are copied, the
     // mark moves to 100 and the call answers eofErr.
-    const auto count = std::min<ByteCount>(block->requestCount, ByteCount(bytes.size() - start));
-    std::memcpy(block->buffer, bytes.constData() + start, count);
-    block->actualCount = count;
+    const auto count = std::min<ByteCount>(block.requestCount, ByteCount(bytes.size() - start));
+    std::memcpy(block.buffer, bytes.constData() + start, count);
+    block.actualCount = count;
     fork->mark = start + std::int64_t(count);
-    return block->ioResult = count < block->requestCount ? eofErr : noErr;
-}
-
-OSErr PBWriteForkSync(FSForkIOParam *block)
-{
-    if (!block)
-        return paramErr;
+    return count < block.requestCount ? eofErr : noErr;
+}
+
+OSErr PBReadForkSync(FSForkIOParam *block)
+{
+    return completeCall(block, readAtPosition);
+}
+
+static OSErr writeAtPosition(FSForkIOParam &block)
+{
     OpenFork *fork = nullptr;
     std::int64_t start = 0;
     if (OSErr error = transferStart(block, fork, start))
-        return block->ioResult = error;
+        return error;
     // A fork opened with fsRdPerm refuses writes, even though it shares the same descriptor type.
     if (fork->permissions != fsWrPerm)
-        return block->ioResult = wrPermErr;
+        return wrPermErr;
     // Attributes hold far less than this; larger writes are refused before anything is copied.
     constexpr std::int64_t kLimit = 1 << 26;
     // kLimit is 64 MiB, which keeps start plus count well inside qsizetype.
-    if (start > kLimit || block->requestCount > ByteCount(kLimit))
-        return block->ioResult = paramErr;
+    if (start > kLimit || block.requestCount > ByteCount(kLimit))
+        return paramErr;
     QByteArray bytes;
     if (OSErr error = readFork(*fork, bytes))
-        return block->ioResult = error;
+        return error;
     // A write past the end fills the gap with zero bytes; for example, writing at 10 into a 4-byte
     // fork first appends 6 zeros.
     if (bytes.size() < start)
         bytes.append(QByteArray(start - bytes.size(), '\0'));
-    const auto count = qsizetype(block->requestCount);
+    const auto count = qsizetype(block.requestCount);
     // This overwrites up to count existing bytes and appends the rest. For example, start 2 and
     // count 5 on a 4-byte fork replace 2 bytes and grow the fork to 7.
     bytes.replace(start, std::min<qsizetype>(count, bytes.size() - start),
-                  QByteArray(static_cast<const char *>(block->buffer), count));
+                  QByteArray(static_cast<const char *>(block.buffer), count));
     // The whole fork is stored through the open descriptor, so it reaches the file that was opened
     // even if that file has since moved.
     if (::fsetxattr(fork->file->fd, fork->attribute.constData(), bytes.constData(), bytes.size(), 0) != 0)
-        return block->ioResult = OSErrFromErrno(errno);
-    block->actualCount = ByteCount(count);
+        return OSErrFromErrno(errno);
+    block.actualCount = ByteCount(count);
     fork->mark = start + count;
-    return block->ioResult = noErr;
-}
-
-OSErr PBDeleteForkSync(FSForkIOParam *block)
-{
-    if (!block)
-        return paramErr;
+    return noErr;
+}
+
+OSErr PBWriteForkSync(FSForkIOParam *block)
+{
+    return completeCall(block, writeAtPosition);
+}
+
+static OSErr deleteNamedFork(FSForkIOParam &block)
+{
     QByteArray path, attribute;
     if (OSErr error = locate(block, path, attribute))
-        return block->ioResult = error;
+        return error;
     // Deletion goes by path, and lremovexattr acts on a link itself. A fork that was never written
     // answers ENODATA, which maps to errFSForkNotFound.
     if (::lremovexattr(path.constData(), attribute.constData()) != 0)
-        return block->ioResult = OSErrFromErrno(errno);
-    return block->ioResult = noErr;
+        return OSErrFromErrno(errno);
+    return noErr;
+}
+
+OSErr PBDeleteForkSync(FSForkIOParam *block)
+{
+    return completeCall(block, deleteNamedFork);
 }
 
 long OpenForkCount()
